The file says it covers both .ev and .evc, but a .evc line that reaches the handler acts exactly like .ev: it switches environments and leaves an extra level to return from. Make `.evc name` give the environment in force the named environment's fonts, fill, adjustment, tab stops, indent, line and title lengths and spacing, without switching. The line being collected, the temporary indent and the page offset and length must stay as they are. If the name is missing or no such environment exists, warn and change nothing. Macros need this to set a note like the main text. .ev must work as before.

The opening comment says this code is about .ev and .evc, yet nothing in it copies one environment into another. Doev calls Readword once for the request word, throws the result away, and then decides only on whether a name follows. So if a .evc line arrives here, it is handled as .ev. I infer from the comment that the request table probably sends evc to Doev. That entry still has to be checked, because the copy can only be reached through it.

Take a document that is in environment note with Linelen 40, while environment 0 waits with Linelen 78. Under the present lines, `.evc 0` takes the push path: 0 comes into force, and note is remembered as the place to return to. The author wanted to stay in note with a line length of 78. Instead, text goes into the waiting paragraph of 0, and the next bare .ev returns to a note that still has length 40. With the new lines, note stays in force, its Linelen becomes 78, and the list of environments to return to is not touched.

The set of settings to copy is already written down in Fresh, which takes the fonts, fill, tab stops, layout parameters, adjustment, indent, lengths and spacing from the environment in force. I move those assignments into a helper, Copysettings, and use it from both Fresh and the new copy. A second list of the same members would work today, but the two would drift apart as soon as a setting is introduced in one place only. Assigning the whole Environment is no alternative either: it would overwrite the line and the word being collected, and the Strptr members make it move-only anyway.

Parmtab is the one member that cannot simply be copied whole. Its rows hold what each layout request last asked for, and two of them, the page offset and the page length, describe the page, whose actual values live in PageState and not in the environment. A saved environment may hold old values for those rows. If the copy brought them in, a later relative .po would probably start from the wrong number. For example, if the row in force says 10 and the saved one says 0, the row must still say 10 after `.evc 0`.

The row for the temporary indent also stays, for a different reason. The temporary indent goes with the line being collected, and Tempind itself is not among the copied members, so bringing in only its row would make the two disagree. Fresh is different: a new environment takes every row from the one in force, and those are current. So Fresh still assigns Parmtab whole before it calls the helper, and a new environment starts with the same values as now.

The copy looks the source up in f.environments.saved, and the environment in force is not kept there, because Switch extracts an environment when it puts it in force. Without a separate test, `.evc 0` inside 0 would look like an unknown name. Copying an environment onto itself has nothing to do, so it returns at once without a message, just as Switch does for the current name.

For a name that is not found, I report a positioned warning and leave everything alone. Under the present lines, a misspelt `.evc nte` creates a new environment called nte and moves into it, which hides the mistake. Under the new ones, the message is " no environment to copy from: " followed by nte, and no environment is created. A .evc with no name takes the same path, since an empty name is neither the current environment nor, in practice, a saved one. It therefore no longer goes back a level as a bare .ev does.

The copy causes no break. If a line is half collected when the line length changes, the line keeps its words and the new length applies from there on, much as I expect when .ll is given in mid-paragraph. A macro that wants a clean start can break first. The dispatch belongs in Doev because the request word is already read there and the handler's signature stays the same. Pushenvironment and Popenvironment keep their behaviour, which matters because the table code calls them around its text blocks.

A test should set different lengths, indents, fill and fonts in two environments, copy one into the other, and check that a following bare .ev still returns to the environment it would have returned to before. It should also copy with a partly filled line and confirm that its words survive, change the page offset before copying and then use a relative .po, and check the warning for an unknown and for a missing name. Copying from the current environment should print nothing.

@@ -1,6 +1,7 @@
 // Environments of the extended language (.ev, .evc): each has its own line being collected and
 // its own settings of fill, adjustment, indent, line length, fonts and tab stops, so that a
-// footnote or a keep can be set while a paragraph waits.
+// footnote or a keep can be set while a paragraph waits. .ev switches between them; .evc gives
+// the one in force the settings of another.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,21 +18,35 @@
 
 constexpr std::size_t Maxevdepth = 100; // environments switched to and not yet left
 
+// Gives an environment the settings of another; the line and the word it has begun and its
+// counts of lines still to be centred or the like stay its own.
+void Copysettings(Environment& to, const Environment& from) {
+    to.Font = from.Font;
+    to.Lastfont = from.Lastfont;
+    to.Fill = from.Fill;
+    to.Tabs = from.Tabs;
+    to.Ntabs = from.Ntabs;
+    to.Adjust = from.Adjust;
+    to.Indent = from.Indent;
+    to.Linelen = from.Linelen;
+    to.Ttllen = from.Ttllen;
+    to.Vspace = from.Vspace;
+    // Not the page offset and length, which are the page's, nor the temporary indent, which
+    // goes with the line being collected.
+    for (std::size_t i = 0; i < to.Parmtab.size(); ++i) {
+        const Command command = to.Parmtab[i].command;
+        if (command != Command::pageoffset && command != Command::pagelen &&
+            command != Command::tempindent)
+            to.Parmtab[i] = from.Parmtab[i];
+    }
+}
+
 // A new environment: the fonts, fill, tab stops, layout parameters, adjustment, indent, line and
 // title lengths and spacing in force, with no line begun and a blank between words.
 Environment Fresh(Formatter& f, const Environment& in_force) {
     Environment env;
-    env.Font = in_force.Font;
-    env.Lastfont = in_force.Lastfont;
-    env.Fill = in_force.Fill;
-    env.Tabs = in_force.Tabs;
-    env.Ntabs = in_force.Ntabs;
-    env.Parmtab = in_force.Parmtab;
-    env.Adjust = in_force.Adjust;
-    env.Indent = in_force.Indent;
-    env.Linelen = in_force.Linelen;
-    env.Ttllen = in_force.Ttllen;
-    env.Vspace = in_force.Vspace;
+    env.Parmtab = in_force.Parmtab; // every row, those of the page too
+    Copysettings(env, in_force);
     env.Sepstr = Newstr(f, " ");
     env.Seplen = 1;
     return env;
@@ -46,6 +61,17 @@
     f.environments.saved.insert_or_assign(f.environments.current, std::move(in_force));
     in_force = std::move(next);
     f.environments.current = name;
+}
+
+// Gives the environment in force the settings of the named one, which stays as it is.
+void Copyenvironment(Formatter& f, const std::string& name) {
+    if (name == f.environments.current) return;
+    const auto source = f.environments.saved.find(name);
+    if (source == f.environments.saved.end()) {
+        Report(f, Warning, Positioned, " no environment to copy from: ", name.c_str());
+        return;
+    }
+    Copysettings(f.env, source->second);
 }
 
 } // namespace
@@ -68,9 +94,11 @@
 
 void Doev(Formatter& f, const char* line, Break) {
     const char* p = line + 1;
-    Readword(p);
+    const bool copy = Readword(p) == "evc"; // else .ev
     const std::string name(Readword(p));
-    if (name.empty())
+    if (copy)
+        Copyenvironment(f, name);
+    else if (name.empty())
         Popenvironment(f);
     else
         Pushenvironment(f, name);
